The matrix helper tests repeat themselves in ways that hide what each one checks. Test matrices are built with hand-written index loops or by overwriting single elements. Residual checks are spelled one way for matrices and another for vectors, and the matrix helper's name promises a largest element although it returns a row sum. The two flatten-and-restore checks share one condition, so a failure does not say which layout broke. Please remove this repetition. Inputs, tolerances and checks must stay the same, and a failed residual check must still report the measured difference and its limit.

The repetition in these tests comes in three forms: filling a matrix, comparing two results within a tolerance, and checking the round trip between a matrix and its flattened vector. None of it is wrong today, but a reader has to get past index bookkeeping before seeing which identity a test states. I want to tidy this without moving any input value or any bound.

The fill pattern appears three times. `randomWellConditioned` declares `a(n, n)` and runs a double loop that draws from `u(rng)`. The inverse test declares `b(n, 3)` and loops again with a sine formula. The reshaping test does the same for `m(2, 3)` with `10 * i + j`. Only the size and the element formula differ, so a small template `filled(rows, cols, f)` can own the loop and take the formula as a callable.

The order of evaluation matters for the random case. The present loop has the row index outside and the column index inside, and each element consumes the generator once. `filled` must call `f` in the same row-by-row order, so that a given seed yields the same matrix. The callable captures `u` and `rng` by reference, because the diagonal adjustment that follows keeps drawing from the same generator. If the generator were copied into the callable, the later sign draws would change, and so would every matrix after the first.

For a concrete value, take element (1, 2) of `m` in the reshaping test. Today the loop computes 10 * 1 + 2 and stores 12.0. With the lambda `10.0 * i + j` the result is also 12.0, and `byCol(1)` is still element (1, 0), which is 10.0. The formula now works in `double` from the start rather than in `unsigned`, which makes no difference for such small integers. Both `b` and `m` can also become `const`, since nothing writes to them once they are built.

The determinant test has the same problem in another shape. It starts from a zero matrix, a matrix of ones and an identity matrix, and then overwrites elements through chained assignments and a comma expression. To see what `s` is, I have to apply four assignments in my head and arrive at the rows (1, 2, 1), (1, 2, 1) and (0, 2, 1). Written out as rows, it is obvious that column 1 is twice column 2, which is the reason the expected determinant is 0.0.

So I add `fromRows`, which takes a `double const (&)[3][3]` and forwards to `filled`. All three matrices in that test are 3 x 3, so a fixed size is enough and I do not need to deduce bounds from nested braces. The permutation matrix becomes (0, 1, 0), (1, 0, 0), (0, 0, 1) and still expects -1.0. The third matrix keeps 1e-300 in its last diagonal position and still expects 1e300 in the inverse. I considered expressing these through `filled` with index conditions, but a formula for a permutation matrix is harder to read than the matrix itself.

The second form of repetition is the residual check. Matrices go through `maxAbsDiff`, which copies its first argument, subtracts the second in place and returns `ublas::norm_inf`. The vector check calls `ublas::norm_inf` on the difference directly. The name `maxAbsDiff` is also misleading, because for a matrix `norm_inf` is the largest absolute row sum, and the helper needs a comment to correct its own name.

I replace it with `isClose(a, b, tol)`, a template over both argument types that returns a `testing::AssertionResult`. uBLAS provides subtraction and `norm_inf` for matrix and vector expressions alike, so one body serves both. Taking the arguments by const reference also means that an expression such as `ublas::prod(a, x)` is not first copied into a container. Any temporaries that such an expression refers to live until the end of the full expression, and the norm has been computed by then.

An alternative is to drop the helper and write `norm_inf` of a difference everywhere, as the vector check does. That would unify the spelling, but each check would still repeat the norm and the comparison. Another is a void function with an `EXPECT_LT` inside, but its failures would point at the helper's line rather than at the check that failed. Returning an assertion result to `EXPECT_TRUE` keeps the location at the call. Since `EXPECT_TRUE` alone would lose the numbers, the failure message has to carry the norm and the tolerance itself.

The bound must stay strict. Suppose a difference has one row with the elements 3e-14 and 4e-14 and zeros elsewhere. `maxAbsDiff` returns about 7e-14, which is below 1e-13, and `isClose` computes the same sum and succeeds. If both elements are 6e-14, the sum is about 1.2e-13, and the check fails under either form even though no single element reaches the limit. The order-dependent bound `1e-12 * n * n` in the Cholesky test is passed through as it stands, and the message `<< n` on the inverse check stays too.

The third form is the round trip. One `EXPECT_TRUE` joins the column-wise and the row-wise restoration with `&&`, so a failure only says that the whole condition is false. A loop over `true` and `false` states the property once, passes the same flag to `matrixToVector` and `vectorToMatrix`, and prints the flag on failure. The `true` pass flattens `m` again instead of reusing `byCol`, but `byCol` is built by that very call, so the check is the same. `byCol` is still needed for the element check and for the mixed-flag check, which I leave alone because it compares against the transpose.

As for what the tests should pin down, no new property is needed, since the purpose is to state the existing ones more plainly. What I have to verify is that each earlier comparison still has a counterpart with the same operands and the same limit: the inverse, `solve`, `mldivide`, `mrdivide` and Cholesky residuals, the three matrices of the determinant test, and both flattening orders. The library itself is untouched, and the only difference someone running the tests can notice is the wording of a failure.

@@ -16,33 +16,50 @@
 using zs::operator==;  // Mat is a uBLAS type: no argument-dependent lookup
 namespace ublas = boost::numeric::ublas;
 
+// The rows x cols matrix of the elements f(i, j); f is called row by row.
+template <class F>
+Mat filled(std::size_t rows, std::size_t cols, F f) {
+  Mat m(rows, cols);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) m(i, j) = f(i, j);
+  return m;
+}
+
+// The 3 x 3 matrix written out row by row.
+auto const fromRows = [](double const (&rows)[3][3]) {
+  return filled(3, 3, [&rows](std::size_t i, std::size_t j) { return rows[i][j]; });
+};
+
 Mat randomWellConditioned(std::size_t n, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Mat a(n, n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) a(i, j) = u(rng);
+  Mat a = filled(n, n, [&](std::size_t, std::size_t) { return u(rng); });
   // Diagonal dominance, of either sign, keeps the condition number small.
   for (std::size_t i = 0; i < n; ++i) a(i, i) += (u(rng) < 0 ? -1.0 : 1.0) * (n + 1.0);
   return a;
 }
 
-// Largest absolute row sum of the difference: no smaller than its largest element.
-auto const maxAbsDiff = [](Mat a, Mat const& b) { return ublas::norm_inf(a -= b); };
+// Whether the largest absolute row sum of a - b is below tol, for matrices and
+// vectors alike. That sum is no smaller than the largest element of a - b.
+template <class A, class B>
+testing::AssertionResult isClose(A const& a, B const& b, double tol) {
+  double const norm = ublas::norm_inf(a - b);
+  if (norm < tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "norm_inf of the difference is " << norm << ", not below " << tol;
+}
 
 TEST(Math, InverseAndSolveReproduceIdentityUpToOrder8) {
   std::mt19937_64 rng(42);
   for (std::size_t n = 1; n <= 8; ++n) {
     for (int trial = 0; trial < 20; ++trial) {
       Mat const a = randomWellConditioned(n, rng);
-      EXPECT_LT(maxAbsDiff(ublas::prod(zs::inverse(a), a), ublas::identity_matrix<double>(n)), 1e-13) << n;
-      Mat b(n, 3), xr;
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < 3; ++j) b(i, j) = std::sin(1.0 + i + 7.0 * j);
-      EXPECT_LT(maxAbsDiff(ublas::prod(a, zs::solve(a, b)), b), 1e-13);
+      EXPECT_TRUE(isClose(ublas::prod(zs::inverse(a), a), ublas::identity_matrix<double>(n), 1e-13)) << n;
+      Mat const b = filled(n, 3, [](std::size_t i, std::size_t j) { return std::sin(1.0 + i + 7.0 * j); });
+      EXPECT_TRUE(isClose(ublas::prod(a, zs::solve(a, b)), b, 1e-13));
+      Mat xr;
       Vec v = ublas::column(b, 1), x;
       ASSERT_TRUE(zs::mldivide(a, v, x) == 0 && zs::mrdivide(ublas::trans(b), a, xr) == 0);
-      EXPECT_LT(ublas::norm_inf(ublas::prod(a, x) - v), 1e-13);
-      EXPECT_LT(maxAbsDiff(ublas::prod(xr, a), ublas::trans(b)), 1e-13);
+      EXPECT_TRUE(isClose(ublas::prod(a, x), v, 1e-13));
+      EXPECT_TRUE(isClose(ublas::prod(xr, a), ublas::trans(b), 1e-13));
       // det(A) det(A^-1) = 1 is an independent check of the LU sign bookkeeping.
       EXPECT_NEAR(zs::determinant(a) * zs::determinant(zs::inverse(a)), 1.0, 1e-12);
     }
@@ -53,7 +70,7 @@
   std::mt19937_64 rng(7);
   for (std::size_t n = 1; n <= 8; ++n) {
     Mat const g = randomWellConditioned(n, rng), a = ublas::prod(g, ublas::trans(g)), l = zs::cholesky(a);
-    EXPECT_LT(maxAbsDiff(ublas::prod(l, ublas::trans(l)), a), 1e-12 * n * n);
+    EXPECT_TRUE(isClose(ublas::prod(l, ublas::trans(l)), a, 1e-12 * n * n));
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i; j < n; ++j) EXPECT_TRUE(j == i ? l(i, i) > 0.0 : l(i, j) == 0.0) << i << j;
   }
@@ -62,24 +79,20 @@
 // Row swaps flip the sign; a zero pivot gives a zero determinant; a tiny
 // pivot is no threshold; the empty matrix has determinant 1.
 TEST(Math, DeterminantEdges) {
-  Mat swap = ublas::zero_matrix<double>(3, 3), s(3, 3, 1.0), near = ublas::identity_matrix<double>(3);
-  swap(0, 1) = swap(1, 0) = swap(2, 2) = 1.0;
-  EXPECT_EQ(zs::determinant(swap), -1.0);
-  s(0, 1) = s(1, 1) = s(2, 1) = 2.0, s(2, 0) = 0.0;  // column 1 is twice column 2
-  EXPECT_EQ(zs::determinant(s), 0.0);
-  near(2, 2) = 1e-300;
+  EXPECT_EQ(zs::determinant(fromRows({{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}})), -1.0);
+  // Column 1 is twice column 2.
+  EXPECT_EQ(zs::determinant(fromRows({{1.0, 2.0, 1.0}, {1.0, 2.0, 1.0}, {0.0, 2.0, 1.0}})), 0.0);
+  Mat const near = fromRows({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1e-300}});
   EXPECT_DOUBLE_EQ(zs::inverse(near)(2, 2), 1e300);
   EXPECT_EQ(zs::determinant(Mat(0, 0)), 1.0);
 }
 
 TEST(Math, ReshapingSumNanAndCross) {
-  Mat m(2, 3);
-  for (unsigned i = 0; i < 2; ++i)
-    for (unsigned j = 0; j < 3; ++j) m(i, j) = 10 * i + j;
+  Mat const m = filled(2, 3, [](std::size_t i, std::size_t j) { return 10.0 * i + j; });
   Vec const byCol = zs::matrixToVector(m, true);
   EXPECT_EQ(byCol(1), 10.0);  // column 0 top to bottom first
-  EXPECT_TRUE(zs::vectorToMatrix(byCol, 2, 3, true) == m &&
-              zs::vectorToMatrix(zs::matrixToVector(m, false), 2, 3, false) == m);
+  for (bool const byColumns : {true, false})
+    EXPECT_TRUE(zs::vectorToMatrix(zs::matrixToVector(m, byColumns), 2, 3, byColumns) == m) << byColumns;
   EXPECT_TRUE(zs::vectorToMatrix(byCol, 3, 2, false) == Mat(ublas::trans(m)));  // mixed flags: transpose
   EXPECT_TRUE(zs::sum(m)(2) == 14.0 && zs::sum(Mat(0, 4)).size() == 4u);
 
